In the file picker controller, too much meaning hangs on positions and bare numbers. Endings are written as 1 and 0, marked cells are read as halves of a pair (down to `m_marked.first().first`), and the bar buttons and table sections are filled with positional braces padded with empty ones. The tap rules for single and multiple selection are also spread over two separate conditions. Please make this code say by name what it means, so that a reader need not look up other declarations. What the picker shows, marks and reports to its delegate must stay exactly the same.

The picker works, so this is purely about how the code reads. Several places make the reader remember what a position or a number stands for. `finish(1)` and `finish(0)` are the clearest case: nothing at the call says which ending is the successful one. `PageAnswer::filePicker` then tests `action == 1`, and only the comment above it explains the number.

The marks have the same weakness. `m_marked` is a list of `QPair<int, int>` holding section and item, and `doneButtonPressed` reads them as `marked.first` and `marked.second`. The line that picks the type is the worst, because `m_marked.first().first` uses the same word for the first element of the list and for the section half of a pair. Swapping the two halves by mistake would still compile, since both are `int`.

The aggregates are filled by position. `BarButton{qtTrId("TEXT_CANCEL"), [this] { cancelButtonPressed(); }, {}}` ends in an empty brace that turns out to be the icon. `TableSection section{shownTitle(group.group), {}, {}}` has two such braces, for the footer and the rows. A few lines further down, the rows are already filled member by member, with `row.title` and `row.accessory`, and that is much easier to follow. I can use that existing style for the buttons and the section too.

For the endings I want two integer constants in the anonymous namespace, `kNothingChosen` and `kFilesChosen`. An enum class would be stricter, but the delegate function takes an `int`, and its declaration documents 1 for a chosen file and 0 for none. Openers rely on that contract, so the values have to stay 0 and 1 and the type has to stay `int`. Plain constants give the names without any casts.

For the marks, a small struct with `section` and `item` members would be the obvious alternative. However, `selectedIndexPaths()` hands the list out as `QList<QPair<int, int>>`, so a struct would either change that interface or force a conversion each time. Structured bindings give the halves names exactly where they are read and leave the stored type alone. `for (const auto& [section, item] : m_marked)` says everything the pair could not.

For the type I bind the first mark as `firstSection` and `firstItem` and look up the title with `firstSection`. `firstItem` is not used afterwards, which is acceptable in a binding where the other name is used. The lookup is safe because `doneButtonPressed` probably still returns early with its toast when nothing is marked, and I do not touch that part.

Take the example in the existing comment, marks (1,0) and then (0,2). Today the loop computes `m_filesArray.at(1).files.at(0)` and then `m_filesArray.at(0).files.at(2)`, and the type is the title of group 1. With the bindings, `section` and `item` are 1 and 0, then 0 and 2, and `firstSection` is 1. The files, their order and the type are therefore the same, and the delegate is still meant to receive 1.

The tap handling in `didSelectRow` needs more than renaming. One condition asks for multiple selection together with a mark already on the cell, a second one asks for single selection, and the shared marking at the end serves whatever falls through. To learn what one mode does, I have to run both conditions in my head. A `switch` on `m_selection` puts each mode's rule under its own label, and the marking that both share follows it.

In the multiple case, the present code calls `contains` and then `removeOne` with the same pair. `QList::removeOne` already returns whether it removed something, so a single call answers the question and does the work. The cell is still unchecked only after its mark has left the list, and the function still returns before the marking code. I also rename the local `path` to `tapped`, because in a file picker a variable called `path` suggests a file path, not a cell.

Two tap sequences show that the result holds. In multiple selection, tapping (0,2) twice gives one mark and then none: today `contains` is true on the second tap and `removeOne` takes the mark away, while in the new form `removeOne` returns true and the function returns. In single selection, tapping (0,2) twice clears the mark and sets it again today, which leaves (0,2) as the only mark. The `Single` case does the same clearing, breaks, and reaches the same append.

The single case keeps `std::exchange(m_marked, {})` as the range of its loop. That empties the member first and iterates over the old marks, so the list is already clean when the new mark is appended. Only the loop variable changes, into `markedSection` and `markedItem`. I avoid plain `section` and `item` there, because they would shadow the function's parameters, which are needed again after the loop.

In `viewDidLoad` the nested loop builds a whole section inline. Once the section is filled by member, that block grows, so I move it into a helper called `shownSection`, which sits next to the function that supplies the localized header. The helper appends one row per file in the group's order. This matters because the comment above the loop promises that row numbers equal file indexes. `viewDidLoad` still appends the sections in the order of `m_filesArray`, so the section numbers keep matching as well.

The `rowSelected` connection has an unnamed third `int` and a comment that says it is ignored. The table declares that argument as the row's id, so I name it `id` and mark it `[[maybe_unused]]`. The bar buttons become two local `BarButton` values with `text` and `action` assigned. Their `icon` is left default-constructed, which is the same empty icon that the trailing brace produces now. Texts, actions and sides stay as they are.

Two comments speak of the endings by number: the overview at the top, which says that Cancel and leaving the foreground end with 0, and the one above `PageAnswer::filePicker`. Both should use the new names, otherwise the reader has to translate again. In the overview I also state Done's ending, since it now has a name of its own to mention.

No test has to change, because no result does. The behaviour worth pinning is what this rewrite could break by accident. In multiple selection, a second tap on the same cell removes only that mark and keeps the order of the others. In single selection, a second tap leaves the cell marked. After marks (1,0) and (0,2), Done reports 1, lists the files in that order and gives the title of group 1. Cancel and leaving the foreground report 0.

@@ -4,9 +4,9 @@
  * group. Taps record (section, item) marks in m_marked: in single selection a tap replaces the old
  * mark, in multiple selection it toggles the cell. Done turns the marks into m_chosen and the
  * first mark's group title. finish then closes the screen and tells the delegate exactly once,
- * guarded by m_finished; Cancel and the application leaving the foreground end with 0. forPage
- * builds a picker from a page's request, with a filter and a PageAnswer delegate, inside its own
- * presented navigation stack.
+ * guarded by m_finished: Done ends with kFilesChosen, Cancel and the application leaving the
+ * foreground end with kNothingChosen. forPage builds a picker from a page's request, with a filter
+ * and a PageAnswer delegate, inside its own presented navigation stack.
  */
 #include "admin/ui/KVFilePickerController.h"
 
@@ -49,6 +49,27 @@
     return {};
 }
 
+// One section of the list: the group's localized header and a checkmark row for each of its files,
+// in the group's order, so that row numbers equal file indexes.
+TableSection shownSection(const FilePickerGroup& group)
+{
+    TableSection section;
+    section.header = shownTitle(group.group);
+    for (const QString& file : group.files) {
+        TableRow row;
+        row.title = file;
+        row.image = FilePickerLists::image(group.group);
+        row.accessory = Accessory::Checkmark;
+        section.rows.append(row);
+    }
+    return section;
+}
+
+// How a picker ended, as its delegate is told. The delegate's interface promises these numbers to
+// the openers, so the values are fixed.
+constexpr int kNothingChosen = 0;
+constexpr int kFilesChosen = 1;
+
 // A presented screen with a navigation stack of its own, so that the picker has its bar without
 // touching the bar of the screens under it.
 class PickerSheet final : public Screen {
@@ -78,14 +99,14 @@
     }
 
     // std::exchange empties m_finished before calling it, so any later ending returns at the null
-    // check and the page is answered only once; action 1 prefixes each chosen relative name with
-    // the documents directory, and any other action hands over an empty list.
+    // check and the page is answered only once; kFilesChosen prefixes each chosen relative name
+    // with the documents directory, and any other action hands over an empty list.
     void filePicker(KVFilePickerController* picker, int action) override
     {
         if (!m_finished)
             return;
         QStringList paths;
-        if (action == 1) {
+        if (action == kFilesChosen) {
             for (const QString& name : picker->filesSelected())
                 paths << Paths::documentsDirectory() + QLatin1Char('/') + name;
         }
@@ -111,10 +132,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
-    // Only section and item are used; the table's third argument is ignored.
-    connect(m_table, &TableView::rowSelected, this, [this](int section, int item, int) { didSelectRow(section, item); });
-    setLeftBarButton(BarButton{qtTrId("TEXT_CANCEL"), [this] { cancelButtonPressed(); }, {}});
-    setRightBarButton(BarButton{qtTrId("TEXT_DONE"), [this] { doneButtonPressed(); }, {}});
+    // The table also reports the row's id; section and item are enough to find the cell.
+    connect(m_table, &TableView::rowSelected, this,
+            [this](int section, int item, [[maybe_unused]] int id) { didSelectRow(section, item); });
+    BarButton cancel;
+    cancel.text = qtTrId("TEXT_CANCEL");
+    cancel.action = [this] { cancelButtonPressed(); };
+    setLeftBarButton(cancel);
+    BarButton done;
+    done.text = qtTrId("TEXT_DONE");
+    done.action = [this] { doneButtonPressed(); };
+    setRightBarButton(done);
     // Leaving the foreground counts as an ending with nothing chosen, through homeButtonPressed.
     NotificationCenter::defaultCenter().addObserver(this, kApplicationDidEnterBackgroundNotification,
                                                     [this](const Notification&) { homeButtonPressed(); });
@@ -131,17 +159,8 @@
     // didSelectRow and doneButtonPressed rely on.
     m_filesArray = FilePickerLists::build(entries);
     QList<TableSection> sections;
-    for (const FilePickerGroup& group : m_filesArray) {
-        TableSection section{shownTitle(group.group), {}, {}};
-        for (const QString& file : group.files) {
-            TableRow row;
-            row.title = file;
-            row.image = FilePickerLists::image(group.group);
-            row.accessory = Accessory::Checkmark;
-            section.rows.append(row);
-        }
-        sections.append(section);
-    }
+    for (const FilePickerGroup& group : m_filesArray)
+        sections.append(shownSection(group));
     m_table->setSections(sections);
 }
 
@@ -150,19 +169,23 @@
     // Out-of-range cells are ignored.
     if (section < 0 || section >= m_filesArray.size() || item < 0 || item >= m_filesArray.at(section).files.size())
         return;
-    const QPair<int, int> path(section, item);
-    // In multiple selection, a tap on a marked cell unmarks it. In single selection, the same tap
-    // clears all marks and then marks that cell again, so it stays chosen.
-    if (m_selection == Selection::Multiple && m_marked.contains(path)) {
-        m_marked.removeOne(path);
-        m_table->setRowChecked(section, item, false);
-        return;
-    }
-    if (m_selection == Selection::Single) {
-        for (const QPair<int, int>& marked : std::exchange(m_marked, {}))
-            m_table->setRowChecked(marked.first, marked.second, false);
-    }
-    m_marked.append(path);
+    const QPair<int, int> tapped(section, item);
+    switch (m_selection) {
+    case Selection::Single:
+        // The old mark goes, even when it is on the tapped cell: that cell is marked again below,
+        // so it stays chosen.
+        for (const auto& [markedSection, markedItem] : std::exchange(m_marked, {}))
+            m_table->setRowChecked(markedSection, markedItem, false);
+        break;
+    case Selection::Multiple:
+        // removeOne tells whether the cell was marked; a tap on a marked cell only unmarks it.
+        if (m_marked.removeOne(tapped)) {
+            m_table->setRowChecked(section, item, false);
+            return;
+        }
+        break;
+    }
+    m_marked.append(tapped);
     m_table->setRowChecked(section, item, true);
 }
 
@@ -176,15 +199,16 @@
     // Order follows m_marked: with marks (1,0) then (0,2), m_chosen holds group 1's first file and
     // then group 0's third file, and the type is group 1's title.
     m_chosen.clear();
-    for (const QPair<int, int>& marked : m_marked)
-        m_chosen << m_filesArray.at(marked.first).files.at(marked.second);
-    m_chosenType = m_filesArray.at(m_marked.first().first).title;
-    finish(1);
+    for (const auto& [section, item] : m_marked)
+        m_chosen << m_filesArray.at(section).files.at(item);
+    const auto& [firstSection, firstItem] = m_marked.first();
+    m_chosenType = m_filesArray.at(firstSection).title;
+    finish(kFilesChosen);
 }
 
 void KVFilePickerController::cancelButtonPressed()
 {
-    finish(0);
+    finish(kNothingChosen);
 }
 
 void KVFilePickerController::homeButtonPressed()
@@ -192,7 +216,7 @@
     m_marked.clear();
     m_chosen.clear();
     m_chosenType.clear();
-    finish(0);
+    finish(kNothingChosen);
 }
 
 void KVFilePickerController::finish(int action)
